Integer lists in a payload can use entries of up to 8 bytes, but the decoded list holds `int` values. An entry too large for an `int` is silently cut down today: 4294967301 in an 8-byte entry arrives as 5, and `Ok()` still reports success, so the caller acts on a number that was never sent. Such a list should be treated as a failed field: the caller gets an empty list, and `Ok()` returns false. Fields after it must still be read, and lists whose entries all fit must decode exactly as they do now.

`ReadEntry` turns the raw bits of one list entry into an `int`. For a 4-byte entry, it goes through `std::int32_t`, which keeps the value. For an 8-byte entry, it casts to `std::int64_t` and then straight to `int`, and for all remaining widths it casts the unsigned bits to `int`. Neither of the last two casts looks at the size of the value, so anything above the low 32 bits is lost without a trace.

The list methods make this worse, because they push whatever `ReadEntry` returns and have no check of their own on the value. Take an 8-byte entry with the bytes 05 00 00 00 01 00 00 00. With the lowest byte first, that is 4294967301. The present cast gives 5, the list contains a 5, and nothing in the loop sets `m_ok`. If the 5 is an id, the caller now works with the wrong object and has no way to notice.

A second input shows another form of the same fault. The bytes 00 00 00 00 01 00 00 00 are 4294967296, and the cast makes that 0. In `List` and `Slots`, `DropTrailingZeros` runs after the loop, so if this is the last entry, it disappears completely. The comment in `List` accepts that zero fill and a genuine last zero look alike, but this entry is neither of those. It is a non-zero value that only became zero during decoding.

What I need first is a clear test for whether an entry survives the conversion. `FitsInt` takes the bits and the entry width. Entries of up to 4 bytes always pass: the 4-byte ones are signed and have the range of an `int`, and the narrower ones are unsigned and stay below its maximum. Leaving them alone also matters for correctness, because the four bytes FF FF FF FF arrive as the unsigned number 4294967295 and would fail a plain range comparison, although they mean -1.

For wider entries, the function compares the value as a `std::int64_t` with the limits of `int`. An 8-byte entry is signed, so this is its real value. An entry of 5 to 7 bytes is unsigned, but it stays below 2^56, so the cast to `std::int64_t` cannot turn it negative. One comparison therefore serves both groups. The limits come from `std::numeric_limits<int>`, which needs `<limits>`, and I include that here directly.

Next I have to decide what a list with such an entry should give. The tempting choice is to saturate inside `ReadEntry`, returning the largest or smallest `int` and setting `m_ok`. That would be the shorter solution, but it puts an invented number into a list that otherwise looks complete. Returning zero is no better, since a zero already means an empty position in these lists, and at the end of `List` and `Slots` it would be dropped.

The reader already has a convention for a field that cannot be read: a number reads as zero, a text reads as empty, and the reader is marked failed. From the layout's point of view, a list is one field, so I treat it in the same way. As soon as an entry does not fit, the list method sets `m_ok` to false, clears `out` and returns. A caller that forgets to test `Ok()` then gets no entries, which is safer than a plausible but wrong set.

That decision places the check in the list methods and not in `ReadEntry`. `ReadEntry` returns a plain `int`, so it cannot tell the loop that one particular entry failed. The loop could compare `m_ok` before and after the call, but `m_ok` may already be false from an earlier field, and then the comparison says nothing. Asking `FitsInt` before `ReadEntry` keeps the answer local to the entry. It reads the bits a second time, which costs at most eight byte operations per entry.

`CountedList`, `List` and `Slots` all need the check, because each has its own decoding loop. Only the loops change: the count is settled beforehand exactly as it is now, so `ClampCount` still runs first in `CountedList` and `Slots`, and a list can turn out both clamped and failed. An early return also skips `DropTrailingZeros`, which is harmless because the list is already empty at that point. `m_ok` is only ever set to false here, so an earlier failure is not hidden.

With the new loops, the entry 4294967301 fails `FitsInt`, the list comes back empty and `Ok()` returns false. The entry 4294967296 behaves in the same way and no longer vanishes as a trailing zero. Eight bytes of FF are -1 as a signed 64-bit value, which lies within the limits, so that entry is still decoded as -1. A list of 1-byte, 2-byte or 4-byte entries leaves `FitsInt` at its first test and gives the same values as before.

The opening comment needs care, because it says that a failed read does not stop decoding. That remains true between fields, but within a list the decoding now ends at the first entry that does not fit. I reword the comment to say both, and I note beside the wide casts in `ReadEntry` that they rely on the check in the list methods. One thing still has to be checked: whether any message deliberately carries wider values in an `int` list. That is probably not so, since the upper half would be lost today.

Tests should pin the edges with 8-byte entries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give an empty list and a false `Ok()`. Each of the three list methods deserves a case where a good entry comes before the bad one, to show that the good one is not left behind in `out`. For `List` and `Slots`, a last entry of 4294967296 is the most telling input. A further case should read a number after a failed list and still get its value, and a 4-byte -1 should confirm that narrow entries are unaffected.

@@ -1,15 +1,35 @@
 /*
  * Rebuilds numbers, texts and integer lists from the raw bytes of one payload. Numbers of all
  * widths pass through ReadBits, which holds their bounds check, while the list methods first
- * settle how many entries fit and then decode each one with ReadEntry. A failed read does not stop
- * decoding, and nothing here resets m_ok or m_clamped, so the caller can read a whole layout and
- * test Ok() and Clamped() once at the end.
+ * settle how many entries fit the payload and then decode each one with ReadEntry. A list is one
+ * field: if any of its entries is too large for an int, decoding of that list ends, it reads as
+ * empty and the reader is marked failed. A failed read does not stop the fields after it, and
+ * nothing here resets m_ok or m_clamped, so the caller can read a whole layout and test Ok() and
+ * Clamped() once at the end.
  */
 #include "Common/Classes/Network/PayloadReader.h"
 
 #include <cstring>
+#include <limits>
 
 using ServerProtocol::kPayloadSize;
+
+namespace {
+
+// Tells whether a list entry keeps its value as an int. In 8 bytes, 2147483647 and -1 do, but
+// 4294967301 does not: its low half alone would read as 5.
+bool FitsInt(std::uint64_t bits, std::size_t entryWidth) {
+    // 4-byte entries are signed and narrower ones are small, so none of them can be too large.
+    // Their bits must not reach the comparison below, where FF FF FF FF would count as 4294967295.
+    if (entryWidth <= 4) return true;
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // Entries of 5 to 7 bytes are unsigned but below 2^56, so they stay positive here.
+    const std::int64_t value = static_cast<std::int64_t>(bits);
+    return value >= kLowest && value <= kHighest;
+}
+
+}  // namespace
 
 // Puts the lowest byte first, so bytes 34 12 (hex) give 0x1234 on any host. The size must not
 // exceed 8, or the shift would reach 64 bits; the list methods check their entry width for this
@@ -63,6 +83,8 @@
         case 4:
             return static_cast<std::int32_t>(bits);
         case 8:
+            // The list methods check every entry with FitsInt first, so neither this cast nor the
+            // one below changes a value.
             return static_cast<int>(static_cast<std::int64_t>(bits));
         default:
             return static_cast<int>(bits);
@@ -83,8 +105,16 @@
         return;
     }
     const std::size_t count = ClampCount(ReadU8(countOffset), firstOffset, entryWidth);
-    for (std::size_t k = 0; k < count; ++k)
-        out.push_back(ReadEntry(firstOffset + k * entryWidth, entryWidth));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t offset = firstOffset + k * entryWidth;
+        if (!FitsInt(ReadBits(offset, entryWidth), entryWidth)) {
+            // The entries read so far go too, so no caller takes them for the whole list.
+            m_ok = false;
+            out.clear();
+            return;
+        }
+        out.push_back(ReadEntry(offset, entryWidth));
+    }
 }
 
 void PayloadReader::List(std::size_t firstOffset, std::size_t entryWidth, std::vector<int>& out) {
@@ -95,8 +125,16 @@
     }
     // The count comes from the space itself, so reading to the end never marks the reader clamped.
     const std::size_t count = firstOffset < kPayloadSize ? (kPayloadSize - firstOffset) / entryWidth : 0;
-    for (std::size_t k = 0; k < count; ++k)
-        out.push_back(ReadEntry(firstOffset + k * entryWidth, entryWidth));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t offset = firstOffset + k * entryWidth;
+        if (!FitsInt(ReadBits(offset, entryWidth), entryWidth)) {
+            // Cut to an int, 4294967296 would be 0 and could be dropped below as zero fill.
+            m_ok = false;
+            out.clear();
+            return;
+        }
+        out.push_back(ReadEntry(offset, entryWidth));
+    }
     // Zero fill and a genuine last entry of zero look alike here, so both are dropped.
     DropTrailingZeros(out);
 }
@@ -109,7 +147,15 @@
         return;
     }
     const std::size_t count = ClampCount(slots, firstOffset, entryWidth);
-    for (std::size_t k = 0; k < count; ++k)
-        out.push_back(ReadEntry(firstOffset + k * entryWidth, entryWidth));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t offset = firstOffset + k * entryWidth;
+        if (!FitsInt(ReadBits(offset, entryWidth), entryWidth)) {
+            // A zero in its place would pass for an empty slot, so the whole list fails.
+            m_ok = false;
+            out.clear();
+            return;
+        }
+        out.push_back(ReadEntry(offset, entryWidth));
+    }
     DropTrailingZeros(out);
 }
